The benchmark times the same conversion under two hand-written forms of each city's rule, one as numbers for the program and one as a TZ string for glibc. Its ratio means something only while the two forms agree, yet nothing tests that, so a mistyped row is timed and reported like any other.

Before timing starts, compare both conversions for each city on a year of daily instants beginning with the timed one. If local time or daylight state differs, name the row on stderr and exit with a non-zero status. When the rows agree, the normal report should appear as before.

The comment above `Rule` already states the weak point: each row holds one rule twice, and the comparison holds only while both forms agree. That agreement rests on whoever types the row. The numeric form counts weekdays from 1 and offsets positive to the east, while the TZ string counts weekdays from 0 and offsets positive to the west, so a slip is easy to make. Both timed loops hand their results to `DoNotOptimize` and never look at them, so a wrong row goes unnoticed.

Take a row whose offset is -500 but whose string is mistyped as `EST6EDT,M3.2.0/2,M11.1.0/2`. At the timed instant, 2026-12-20 01:30 UTC, the program's form means 20:30 on 19 December, while glibc gives 19:30. Today both are timed and a ratio is printed. With the check, the local times are an hour apart on the first step, so the row is named with the local date 2026-12-19 and `main` returns 1 before any benchmark runs.

Comparing only the timed instant would be the smallest check, but it misses errors in the change dates. Suppose a central European row ends daylight time on the last Sunday of October in its words, but has `M10.4.0/3` in its string. In December both forms give standard time, so a single comparison passes. In October 2027 the fourth Sunday is the 24th and the last is the 31st. A walk of 365 daily steps from the timed instant reaches 24 October at 01:30 UTC, half an hour after glibc has changed back, while the program's form is still in daylight time. That is why I walk a year rather than test one moment.

Daily steps do have a limit: a wrong change hour shows up only if it moves the change across 01:30 UTC. Hourly steps would catch more, but they could land exactly on a change moment. Day numbers are millionths of a day, so a moment such as 02:00 is stored slightly rounded, and a comparison exactly at the change could differ for that reason alone. Daily steps keep the check quick and still cover the month, week and weekday fields as well as the offset.

The same rounding rules out an exact comparison of local times. I turn glibc's `tm` back into a day number with `dayNumberOf` and accept a difference below `kHalfMinute`, which is 347 millionths of a day, or about 30 seconds. Rounding amounts to a few millionths, while a wrong offset is normally off by many minutes. The daylight state is compared separately, `kDaylightTime` from `TZENDDST` against `tm_isdst > 0`, so that a wrong state cannot hide behind a clock time that happens to match.

The check has to start from the instant that is actually timed. At present each benchmark writes that instant in its own form, one through `dayNumberOf` and the other as 1797730200. I move the two forms next to each other, and both the benchmarks and the check use them. The values stay the same, and the first step of the walk also confirms that the two forms denote the same moment.

Setting TZ for each city before the run has a side effect to avoid. The console reporter probably prints its date in the local zone, so leaving the last city's zone in the environment would change that heading. The check therefore remembers whether TZ was set and to what, then restores or unsets it and calls `tzset()` again. The check runs in `main`, outside the timed loops, so its cost does not enter either measurement.

Each bad row is reported once, at its first disagreement, and the walk moves on to the next row, so several typing errors appear in one run. To test this, the rows as they stand should pass and the usual report should follow; I expect that from what `TZENDDST` is declared to do, but it still has to be confirmed by a run. Temporarily altering an offset, and then a week number, should each name that row and give exit status 1. A run with TZ set and one with it unset should both show the heading's date in the caller's zone.

@@ -16,7 +16,8 @@
 
 // Times the same UTC-to-local conversion done two ways and prints how many times longer glibc
 // takes. Each row of kCities holds one rule twice, as numbers for the program and as a TZ string
-// for glibc, so the comparison holds only while both forms agree. ProgramArithmetic turns the rows
+// for glibc, so the comparison holds only while both forms agree; rowsAgree tests that on a year of
+// daily instants before anything is timed. ProgramArithmetic turns the rows
 // into records before its timed loop, while GlibcLocaltime reads the strings inside it.
 // RatioReporter keeps the CPU times as runs are reported and divides them at the end.
 struct Rule {
@@ -67,11 +68,15 @@
     return out;
 }
 
+// The timed instant, 2026-12-20 01:30 UTC, as the program and as glibc take it.
+calendar::DayNumber programInstant() { return calendar::dayNumberOf(2026, 12, 20, 1, 30); }
+constexpr time_t kGlibcInstant = 1797730200;
+
 void ProgramArithmetic(benchmark::State& state) {
     const auto cities = records();
     // In December the rows that start in September or October and end in April are in daylight
     // time and the others are not, so both outcomes are timed.
-    const calendar::DayNumber utc = calendar::dayNumberOf(2026, 12, 20, 1, 30);
+    const calendar::DayNumber utc = programInstant();
     for (auto _ : state) {
         for (const auto& city : cities) {
             calendar::DayNumber local = 0;
@@ -84,7 +89,7 @@
 BENCHMARK(ProgramArithmetic);
 
 void GlibcLocaltime(benchmark::State& state) {
-    const time_t when = 1797730200;  // 2026-12-20 01:30 UTC
+    const time_t when = kGlibcInstant;
     for (auto _ : state) {
         for (const auto& city : kCities) {
             // The 1 overwrites the previous city's zone. tzset() then applies it, since POSIX does
@@ -98,6 +103,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCities.size()));
 }
 BENCHMARK(GlibcLocaltime);
+
+// Whether both forms of each row give the same local time and daylight state, on 365 daily steps
+// from the timed instant. The first disagreement of a row is named on stderr. TZ is put back
+// afterwards, so that the report's own date stays in the caller's zone.
+bool rowsAgree() {
+    const char* callerZone = std::getenv("TZ");
+    const bool hadZone = callerZone != nullptr;
+    const std::string savedZone = hadZone ? callerZone : "";
+    const auto cities = records();
+    const calendar::DayNumber start = programInstant();
+    bool agree = true;
+    for (std::size_t row = 0; row < cities.size(); ++row) {
+        setenv("TZ", kCities[row].tz, 1);
+        tzset();
+        for (int day = 0; day < 365; ++day) {
+            const time_t when = kGlibcInstant + static_cast<time_t>(day) * 86400;
+            tm theirs{};
+            localtime_r(&when, &theirs);
+            const int year = theirs.tm_year + 1900, month = theirs.tm_mon + 1;
+            const calendar::DayNumber expected = calendar::dayNumberOf(
+                year, month, theirs.tm_mday, theirs.tm_hour, theirs.tm_min);
+            calendar::DayNumber ours = 0;
+            const int code = calendar::TZENDDST(cities[row], start + day * calendar::kOneDay, ours);
+            // Day numbers are rounded, so times less than half a minute apart are the same.
+            if ((code == calendar::kDaylightTime) == (theirs.tm_isdst > 0) &&
+                std::abs(ours - expected) < calendar::kHalfMinute)
+                continue;
+            std::fprintf(stderr, "row %zu (%s): the two forms disagree on %04d-%02d-%02d\n",
+                         row + 1, kCities[row].tz, year, month, theirs.tm_mday);
+            agree = false;
+            break;
+        }
+    }
+    if (hadZone) setenv("TZ", savedZone.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    return agree;
+}
 
 // The console report, then the ratio of the two times.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -122,6 +165,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!rowsAgree()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
